The LIFT export never checks whether the takes fit on the destination volume. On a nearly full stick, it only fails once the copying has run out of room. An export that stops also leaves behind the empty audio folder it made, and any missing parent folders.

Where the system reports the free space of a writable volume, an export that cannot fit should be refused before the first copy. The message should say how much is needed, how much is free and how much is short. Copies kept from an earlier export should not count. An export that fails should also remove the folders it created, provided they are empty.

I start from what `ExportLift` knows before it writes. The preparation loop reads each source, stores its hash in `m.sha256`, and works out through `m.standing` whether the same bytes already lie at the target. If something else stands at a target, the function returns with a message that ends in "so nothing was copied". Takes that cannot be read and conflicting files are therefore found early, but a volume that is too small is not.

After those checks the function goes straight to `PlacedFiles placed` and the progress calls. Nothing in between compares the amount of data with the free space. Running out of room therefore shows up as a write error somewhere in the copying, or at the very end in `writeLexicon`. `PlacedFiles` is documented to remove the copies when an export fails, so no data is damaged, but the user has waited for work that could not succeed.

The second gap is the folder. `QDir().mkpath(mediaFolder)` runs before any take is read, so even an export that is refused by the preparation loop may already have created `audio` and the missing folders above it. `PlacedFiles` keeps a list of files and knows nothing of folders. A new early refusal for lack of space would add one more way to leave an empty `audio` behind, so I treat the two together.

For the space check I need a size per take. `LiftMedia` already carries facts about the source, so a `size` field belongs next to `sha256`. I fill it from `QFileInfo` right after the hash has been read successfully, when the source is known to be readable. The sum then covers only the entries where `standing` is false, because a kept copy needs no new space.

The lexicon counts as well. `writeLexicon` renames a temporary file over the old lexicon, so both exist at the same time for a moment, and the whole new text needs space even when it replaces an earlier one. Today `annotation::LiftText(lexicon)` is called inside the final `if`. I call it once before the check, keep the bytes in `text`, and pass the same bytes to `writeLexicon`, so the size I checked is the size that gets written.

`QStorageInfo` from Qt Core gives the free space, so nothing has to be added to the platform layer. `audio` could be a link to another volume, and then a single sum would be wrong for both places. `roomForExport` therefore compares the storage of `base` with that of `mediaFolder`. If they are the same, it checks one total, and otherwise it checks the copies and the lexicon separately.

Take a new export of 400 takes of 2 MiB each with 100 KiB of lexicon text, going to a volume with 500 MiB free. Under the present lines, all 400 takes pass the preparation loop, the copying begins, and it probably fails after about 250 files. Under the new lines, the need is 800.10 MiB, `roomFor` finds only 500.00 MiB, and the export returns before `placed` even exists. The message names the folder and says that 300.10 MiB is short.

Now suppose 300 of those 400 copies are standing from an earlier export. The new lines count 100 takes, which is 200 MiB, plus the 100 KiB of text, so the need is 200.10 MiB and the export goes ahead with 500 MiB free. A check that summed every take would have refused this repeat export for no reason, which is why the `standing` test matters.

I include the shortfall in the message because rounded sizes can look equal. A need that is a few bytes over the free space could read as 1.40 GiB against 1.40 GiB, which would look like a mistake. The difference is at least one byte whenever the message appears, so that number always explains the refusal. The sizes are formatted with the C locale, which fits the English wording of the messages around it.

The check must not invent failures. Some file systems report no total size, and `QStorageInfo` can be invalid or give a negative number of available bytes. In these cases `roomFor` returns true and the export goes on as it does today. It does the same for a read-only volume, because "not enough room" would hide the real reason, which the write itself reports better.

I compare plain byte counts and do not round each file up to the block size. On network file systems the reported block size can be a large transfer size, and rounding hundreds of files up to it could refuse an export that fits. The price is that a very tight case may still fail during copying, and then the cleanup applies. In the other direction, a file system that compresses or shares data might have managed with less than the plain sum, and I accept a refusal there.

For the folders I considered moving `mkpath` below the checks. That would avoid the leftover for early refusals, but not for a copy or a lexicon that fails later, and it would change which error comes first when two things are wrong. A small `MadeFolders` class covers every failure after that point and leaves the folder creation where it is. It records the missing levels from the deepest upwards before calling `mkpath`, and its destructor tries to remove them in that order unless `keep` was called.

Two details make this safe. `QDir::rmdir` removes only empty folders, so anything that someone else puts there in the meantime survives, and a level that `mkpath` never managed to make simply fails to be removed. `made` is also declared before `placed`, so it is destroyed after it, and the copies are gone by the time the folders are tried. On success, `made.keep()` stands next to `placed.keep()`, after the lexicon has been written.

A test can pin down the folder part easily: export to a path whose parent folders do not exist, with one source missing, and expect false and no new folder at any level. A second case should have `audio` already there and empty, and expect it to survive the failure. The space refusal needs a small volume or a sparse source larger than the free space, so it is harder to test everywhere, and hashing such a source would be slow. The signature of `ExportLift` stays as it is, so the call in the export steps still compiles.

@@ -3,7 +3,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSet>
+#include <QStorageInfo>
+#include <QStringList>
 #include <cerrno>
 #include <vector>
 
@@ -17,6 +20,39 @@
 namespace {
 
 const QString kMediaFolder = QStringLiteral("audio");
+
+// The folders one export has made for its files, so that an export that stops removes them again
+// and leaves the place as it found it. Only folders that did not exist before are ever removed,
+// and only while they are empty.
+class MadeFolders {
+  public:
+    // Makes `folder` (absolute) and its missing parents; false when it could not.
+    bool make(const QString& folder) {
+        QString missing = folder;
+        while (!platform::pathInfo(missing).exists) {
+            m_folders.append(missing);
+            const QString parent = QFileInfo(missing).path();
+            if (parent == missing) {
+                break;  // a root that is not there
+            }
+            missing = parent;
+        }
+        return QDir().mkpath(folder);
+    }
+    // Keeps them: the export succeeded.
+    void keep() { m_folders.clear(); }
+    ~MadeFolders() {
+        for (const QString& folder : m_folders) {
+            QDir().rmdir(folder);  // fails, as it should, when anything lies in it
+        }
+    }
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+  private:
+    QStringList m_folders;  // the deepest first
+};
 
 // Names Windows keeps for its devices whatever the extension: "CON.wav" cannot be made there.
 bool deviceName(const QString& stem) {
@@ -58,6 +94,7 @@
     QString source;         // absolute
     QString target;         // absolute, under audio/
     QString sha256;         // the source's
+    qint64 size = 0;        // the source's, in bytes
     bool standing = false;  // the same bytes already lie at target
 };
 
@@ -77,6 +114,45 @@
     }
     platform::syncFolder(QFileInfo(path).path());
     return true;
+}
+
+// Whether `bytes` more fit on the file system of `folder`, which exists; false with the reason
+// when they do not. Where the system does not tell the free space, or the volume takes no files
+// at all, the answer is yes: the writing itself then gives the true reason.
+bool roomFor(qint64 bytes, const QString& folder, QString* error) {
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || storage.isReadOnly() || storage.bytesTotal() <= 0) {
+        return true;
+    }
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || bytes <= available) {
+        return true;
+    }
+    // The shortfall is given too: rounded, the other two can look the same.
+    const QLocale plain = QLocale::c();
+    *error = QStringLiteral(
+                 "not enough room in %1: %2 needed, %3 free (%4 short), so nothing was "
+                 "copied")
+                 .arg(folder, plain.formattedDataSize(bytes), plain.formattedDataSize(available),
+                      plain.formattedDataSize(bytes - available));
+    return false;
+}
+
+// Whether the copies still to be made and the lexicon fit where they go. The lexicon counts in
+// full even when it replaces an earlier one, which stands until the new one is written.
+bool roomForExport(const std::vector<LiftMedia>& media, qint64 lexiconBytes, const QString& base,
+                   const QString& mediaFolder, QString* error) {
+    qint64 copyBytes = 0;
+    for (const LiftMedia& m : media) {
+        if (!m.standing) {
+            copyBytes += m.size;
+        }
+    }
+    // audio/ may be a link to another volume.
+    if (QStorageInfo(base) == QStorageInfo(mediaFolder)) {
+        return roomFor(copyBytes + lexiconBytes, base, error);
+    }
+    return roomFor(copyBytes, mediaFolder, error) && roomFor(lexiconBytes, base, error);
 }
 
 }  // namespace
@@ -125,7 +201,9 @@
         media.push_back(std::move(m));
     }
 
-    if (!QDir().mkpath(mediaFolder)) {
+    // Declared before `placed`, so that on a failure the copies are gone before their folders.
+    MadeFolders made;
+    if (!made.make(mediaFolder)) {
         *error = QStringLiteral("cannot make the folder %1").arg(mediaFolder);
         return false;
     }
@@ -138,6 +216,7 @@
             *error = QStringLiteral("cannot read %1").arg(m.source);
             return false;
         }
+        m.size = QFileInfo(m.source).size();
         if (platform::pathInfo(m.target).exists) {
             m.standing = platform::pathInfo(m.target).isFile && FileSha256(m.target) == m.sha256;
             if (!m.standing) {
@@ -150,6 +229,12 @@
                      "%1 already hold other files than the takes; they are never "
                      "replaced, so nothing was copied")
                      .arg(others.join(QStringLiteral(", ")));
+        return false;
+    }
+
+    // A volume too small for the export is told now, not after most of the takes are copied.
+    const QByteArray text = annotation::LiftText(lexicon);
+    if (!roomForExport(media, text.size(), base, mediaFolder, error)) {
         return false;
     }
 
@@ -170,10 +255,11 @@
             progress(static_cast<int>(i) + 1, total);
         }
     }
-    if (!writeLexicon(annotation::LiftText(lexicon), liftPath, error)) {
+    if (!writeLexicon(text, liftPath, error)) {
         return false;
     }
     placed.keep();
+    made.keep();
     result->entries = static_cast<int>(lexicon.entries.size());
     return true;
 }
